The window-chat benchmarks measure one state: a memory filled to its limit of 200 chats. They show what a request costs a user after months of use, but not how that cost is reached. It is unclear whether recording, the note and the transcript, or loading and saving chats.json, grow with the number of chats.

Please report both benchmarks for a memory that is a quarter full, half full and full, in the same run. The full case should keep today's workload. Each result's name should state its chat count, so the reported names may change.

Both benchmarks take their data from `fullMemory()`, which builds a single static `WindowChats` with a literal 200 chats and eight recorded exchanges per chat. `BM_RecordNoteTranscript` copies that memory and `BM_LoadAndSave` writes it to chats.json, so each yields one figure for one size. One figure cannot separate a fixed cost from a cost per chat. If loading and saving takes some time at 200 chats, nothing here says whether a memory of 50 chats takes a quarter of it or nearly all of it. That matters when someone considers changing the limit or the way the file is written.

The number of chats therefore has to become an argument of the benchmarks. Google Benchmark supports this directly: `Arg` registers a run for a value, `state.range(0)` reads it, and `ArgName` puts a label in the result name. The alternative is a second fixture beside `fullMemory()` with its own pair of benchmark functions, but that would duplicate both loops, and the copies could drift apart. With an argument, the same code runs at every size and only the data differs.

I choose 50, 100 and `WindowChats::chatLimit`, which is 200. The lower bound is not arbitrary. `BM_RecordNoteTranscript` records into `window(42)`, and its prompt names chapters 7 and 12. The memory numbers its chats from 0, so 50 chats cover 0 to 49 and include all three. With 10 chats, window 42 would start as a new chat, and chapter 12 would not exist for the note to find, so the small run would measure different work rather than the same work on less data. I state this in a comment next to `current`, because a later, smaller size would break it silently. Using `chatLimit` for the top size keeps the last run a full memory even if the limit moves, while today it gives the same 200 as the literal.

The fixture has to stay cached. The library may call a benchmark function several times while it settles on an iteration count, and filling 200 chats means 1600 calls of `record`. A single static value no longer suffices, so `memoryOf(int chats)` keeps a static `std::map` from chat count to memory and fills an entry only when `try_emplace` has just added it. References to `std::map` elements stay valid when further entries are added, so returning one is safe. The map has no lock, which is fine because neither benchmark asks for threads. `BM_RecordNoteTranscript` still works on its own copy, so its records never reach the cached memory.

For an example, take the load-and-save run. Today `BM_LoadAndSave` saves 200 chats, built from 1600 recorded exchanges, and reports one `bytes` counter. With the argument, `BM_LoadAndSave/chats:50` saves a memory built from 400 exchanges, `BM_LoadAndSave/chats:100` one built from 800, and `BM_LoadAndSave/chats:200` the same 1600 as now. The `bytes` counter is set on each run, so the file size appears beside each time and the two can be compared directly. The other benchmark gets the same three suffixes.

The visible side effect is the names: a plain `BM_LoadAndSave` result no longer exists. A filter on that text still matches all three runs, but a filter anchored at the end, or a script that compares results by exact name, needs the `/chats:200` suffix to find the former figure. I have not checked whether such a script exists. The opening comment also has to change, since it says that the costs are those of a full memory only.

There is no result to assert in a benchmark, so what deserves a check is the fixture. `memoryOf(50).chats` should hold 50 entries and `memoryOf(200).chats` 200, because the header prunes only beyond 200 chats. A second call with the same count should return the same object without recording again. Running both benchmarks once should list six results, each labelled with its chat count.

@@ -1,6 +1,7 @@
-// What the window-chat memory costs per request once it is full: with 200 chats, recording one
-// exchange and answering the note and the transcript for the next request, beside loading and
-// saving the same chats.json alone in the same run (the desktop application does both per request).
+// What the window-chat memory costs per request while it fills and once it is full: with 50, 100
+// and the most chats it keeps (200), recording one exchange and answering the note and the
+// transcript for the next request, beside loading and saving the same chats.json alone in the
+// same run (the desktop application does both per request).
 
 #include "core/runtime/window_chats.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace kestrune {
@@ -22,21 +24,25 @@
     return context;
 }
 
-// 200 chats, each with four recent turns and a full folded text, as after months of use.
-const WindowChats& fullMemory() {
-    static const WindowChats memory = [] {
-        WindowChats filled;
-        for (int chat = 0; chat < 200; ++chat)
+// That many chats, numbered from 0, each with four recent turns and a full folded text; at the
+// limit, the memory as after months of use. Each size is filled once and kept, since the library
+// may call a benchmark several times before it settles on a number of iterations.
+const WindowChats& memoryOf(int chats) {
+    static std::map<int, WindowChats> memories;  // by number of chats
+    const auto [entry, added] = memories.try_emplace(chats);
+    auto& filled = entry->second;
+    if (added)
+        for (int chat = 0; chat < chats; ++chat)
             for (int turn = 0; turn < 8; ++turn)
                 filled.record(window(chat), "make the heading of section " + std::to_string(turn) + " bold and a little larger, like the others",
                               "Changed 3 headings in Chapter " + std::to_string(chat) + ": bold, 18 pt, keeping the colour.");
-        return filled;
-    }();
-    return memory;
+    return filled;
 }
 
 void BM_RecordNoteTranscript(benchmark::State& state) {
-    auto memory = fullMemory();
+    auto memory = memoryOf(static_cast<int>(state.range(0)));
+    // This chat and the chapters 7 and 12 of the prompt are in the memory at every size below, so
+    // that the sizes differ in the number of chats and not in the work asked for.
     const auto current = window(42);
     int turn = 0;
     for (auto _ : state) {
@@ -45,12 +51,12 @@
         benchmark::DoNotOptimize(memory.transcript(current));
     }
 }
-BENCHMARK(BM_RecordNoteTranscript);
+BENCHMARK(BM_RecordNoteTranscript)->ArgName("chats")->Arg(50)->Arg(100)->Arg(WindowChats::chatLimit);
 
 void BM_LoadAndSave(benchmark::State& state) {
     const auto folder = BenchSupport::freshFolder();
     const auto file = folder / "chats.json";
-    fullMemory().save(file);
+    memoryOf(static_cast<int>(state.range(0))).save(file);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     for (auto _ : state) {
         auto memory = WindowChats::load(file);
@@ -58,7 +64,7 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadAndSave);
+BENCHMARK(BM_LoadAndSave)->ArgName("chats")->Arg(50)->Arg(100)->Arg(WindowChats::chatLimit);
 
 }  // namespace
 }  // namespace kestrune
